A restore keeps the other stations out until its last file is replaced and let go, so that stretch should be short. Today replace() copies a file that was not prepared with a small page cache and leaves the whole journal to be synced late, while prepare() avoids both. Such a file should be copied as efficiently as a prepared one, even if it takes as much memory meanwhile. A prepared file should not keep its cached pages while it waits for replace(). release() should not start threads for files without a journal. Outcomes and error texts stay as they are.

What matters for speed here is the time during which the working files are held under their exclusive locks, because no other station can read or write them then. Two steps inside that time do avoidable work: replace() when it has to copy a whole file itself, and release() when it lets the locks go. prepare() already shows how a large copy should be done, so most of the work is to let replace() benefit from the same treatment.

prepare() runs kPreparingCache on the target connection before it creates the FileCopy, and it calls startSyncing() on the journal after every stretch of 1024 pages. replace() does neither when held->pages is empty. It opens the copy, creates the FileCopy and loops over step(1024) with an empty body. The connection then has whatever cache it had before, which is probably SQLite's default, the same -2000 that kUsualCache sets. No journal bytes are pushed towards the disk until SQLite itself has to sync them.

The cache size matters because SQLite may write a changed page into the database file only after the journal holding its old contents has been synced. When the cache fills in the middle of a transaction, pages spill, and a spill can force such a sync. With a cache of about 2 MB that happens over and over while a large file is copied. With 32 MB it happens far less often, and for a medium file not before the commit.

Take a copy of 6000 pages of 4096 bytes, about 24 MB. Under the present lines the cache holds roughly 500 pages, so it overflows inside the first stretch of 1024 and keeps spilling to the end. Under the new lines the cache has room for roughly 8000 pages, so the copy fits and the pages go into the file at the commit. The first five stretches cover 5120 pages and each is followed by startSyncing(), so the journal is already on its way to the disk when the sixth stretch finishes and commits.

I could paste the PRAGMA and the startSyncing() call into replace(), but then two copies of the same sequence would have to stay in step, and their drifting apart is exactly the problem today. Instead I put the shared parts in the anonymous namespace: beginCopy() opens the source, sets the cache and creates the FileCopy, and copyPages() runs the loop. The loop differs only in whether it uses step or stepAllButLast, so copyPages() takes that as a pointer to member. The constant becomes kCopyingCache, since it no longer belongs to preparing alone.

beginCopy() resets the FileCopy before it replaces the source connection. That order is needed because a FileCopy refers to both connections, which must outlive it. prepare() has this order today and keeps it. In replace() the pointer is already null on that path, so the reset does nothing there. A source that does not open still returns failure() with that connection's error, before the cache is touched.

When the file was prepared, replace() also goes through copyPages(), but only the last page is left. step() then returns false at once, the loop body does not run and no journal sync is started. The kUsualCache call after the copy already runs on every path that reaches it, so the larger cache of an unprepared copy is put back without further work.

It is tempting to start syncing the database file in the same loop, since spilled pages go there too. I leave that out on purpose. startSyncing() takes a path, so it probably opens and closes a descriptor of its own, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. That could silently give away the exclusive lock this class exists to hold. The journal carries no such lock, and prepare() already passes it to startSyncing().

Memory needs a look once unprepared files use the large cache as well. A prepared file has had its pages flushed by sqlite3_db_cacheflush() and synced through xSync, yet the clean pages stay cached until replace() comes, up to 32 MB for each file. The commit needs only the last page and perhaps the first. Calling sqlite3_db_release_memory() at that point frees the clean pages and leaves the open transaction alone. I do not run kUsualCache there, because that PRAGMA may read the schema of a database whose backup is still unfinished.

release() starts one thread for each held file, because removing a journal that holds a whole file's old contents takes a while. A file that was locked but never written has no such journal, and letting it go is two short statements and a close. The catalogue has 22 data files, so if all of them are held and one has a journal, the present lines start 22 threads. The new lines start one and handle the other 21 on the calling thread.

The order inside release() matters. The threads for files with journals start first, then the files without one are let go directly, and only then does the function wait for the threads. Deferred futures would need less code, but the waiting loop could then sit on a large journal while files that need no work stay locked. The existence check only chooses where the work runs. If its answer were ever wrong, the same steps would still be carried out, only on the other thread. The lambda letGo is declared before the futures, so it outlives them.

Tests should pin down behaviour rather than timing. One replaces a held file of well over 1024 pages without prepare() and checks that it then holds the copy's records. Another prepares such a file, calls replace() and expects the same result, which covers freeing the cache with the transaction open. A third prepares a file, calls release() and checks that the old records are back and no journal is left beside it. A last one locks several files, writes to one, releases, and checks that another connection can write to each of them.

@@ -69,10 +69,36 @@
 
 namespace {
 
-// A prepared replacement keeps its pages in memory up to this much; beyond it they go into the
-// file, after its journal has been synced, as any large transaction of SQLite's does.
-constexpr const char* kPreparingCache = "PRAGMA cache_size = -32768";
+// A replacement, prepared or not, keeps its pages in memory up to this much; beyond it they go
+// into the file, after its journal has been synced, as any large transaction of SQLite's does.
+constexpr const char* kCopyingCache = "PRAGMA cache_size = -32768";
 constexpr const char* kUsualCache = "PRAGMA cache_size = -2000";
+
+QString journalPath(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(fileName) + QStringLiteral("-journal");
+}
+
+// Opens the source and makes the copy of its pages into the target, with the cache for it.
+Outcome beginCopy(const QString& sourcePath, sql::Connection& target,
+    std::unique_ptr<sql::Connection>& source, std::unique_ptr<FileCopy>& pages)
+{
+    pages.reset();
+    source = std::make_unique<sql::Connection>(sourcePath, true, false);
+    if (!source->isOpen())
+        return failure(source->error());
+    target.exec(kCopyingCache);
+    pages = std::make_unique<FileCopy>(*source, target);
+    return {};
+}
+
+// Copies by `step` until it has no more to do. The journal, which the commit syncs first, is
+// written to the disk as it grows.
+void copyPages(FileCopy& pages, bool (FileCopy::*step)(int), const QString& journal)
+{
+    while ((pages.*step)(1024))
+        startSyncing(journal);
+}
 
 } // namespace
 
@@ -93,16 +119,9 @@
     Held* held = find(fileName);
     if (!held)
         return {};
-    held->pages.reset();
-    held->copy = std::make_unique<sql::Connection>(sourcePath, true, false);
-    if (!held->copy->isOpen())
-        return failure(held->copy->error());
-    held->connection->exec(kPreparingCache);
-    held->pages = std::make_unique<FileCopy>(*held->copy, *held->connection);
-    // The journal, which the commit syncs first, is written to the disk as it grows.
-    const QString journal = QDir(folder_).filePath(fileName) + QStringLiteral("-journal");
-    while (held->pages->stepAllButLast(1024))
-        startSyncing(journal);
+    if (Outcome begun = beginCopy(sourcePath, *held->connection, held->copy, held->pages); !begun.ok())
+        return begun;
+    copyPages(*held->pages, &FileCopy::stepAllButLast, journalPath(folder_, fileName));
     const Outcome prepared = held->pages->outcome();
     if (!prepared.ok()) {
         held->pages.reset();
@@ -120,6 +139,9 @@
             == SQLITE_OK
         && file && file->pMethods)
         file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    // The pages are in the file: their memory is free for the other files' copies until
+    // replace() comes for the last page.
+    sqlite3_db_release_memory(held->connection->handle());
     return prepared;
 }
 
@@ -145,12 +167,10 @@
         held = &held_.back();
     }
     if (!held->pages) {
-        held->copy = std::make_unique<sql::Connection>(copyPath, true, false);
-        if (!held->copy->isOpen())
-            return failure(held->copy->error());
-        held->pages = std::make_unique<FileCopy>(*held->copy, *held->connection);
-    }
-    while (held->pages->step(1024)) { }
+        if (Outcome begun = beginCopy(copyPath, *held->connection, held->copy, held->pages); !begun.ok())
+            return begun;
+    }
+    copyPages(*held->pages, &FileCopy::step, journalPath(folder_, fileName));
     const Outcome replaced = held->pages->outcome();
     held->pages.reset();
     held->copy.reset();
@@ -160,20 +180,28 @@
 
 // Back to normal locking; the next read then lets the lock go, and the journal the exclusive
 // mode kept beside the file (its header cleared: nothing to roll back) goes with the connection.
-// A prepared copy dropped here rolls its transaction back first. Each file on a thread of its
-// own: a restored file's journal holds its whole old contents, and removing it takes a while.
+// A prepared copy dropped here rolls its transaction back first. Each file with a journal on a
+// thread of its own: a restored file's holds its whole old contents, and removing it takes a
+// while. The files only locked have none, and are let go here while those threads run.
 void WorkingFilesLock::release()
 {
+    const auto letGo = [](Held& held) {
+        held.pages.reset();
+        held.copy.reset();
+        held.connection->exec("PRAGMA locking_mode=NORMAL");
+        held.connection->exec("SELECT count(*) FROM sqlite_master");
+        held.connection.reset();
+    };
     std::vector<std::future<void>> lettingGo;
+    std::vector<Held*> onlyLocked;
     for (Held& held : held_) {
-        lettingGo.push_back(std::async(std::launch::async, [&held] {
-            held.pages.reset();
-            held.copy.reset();
-            held.connection->exec("PRAGMA locking_mode=NORMAL");
-            held.connection->exec("SELECT count(*) FROM sqlite_master");
-            held.connection.reset();
-        }));
-    }
+        if (QFileInfo::exists(journalPath(folder_, held.fileName)))
+            lettingGo.push_back(std::async(std::launch::async, [&letGo, &held] { letGo(held); }));
+        else
+            onlyLocked.push_back(&held);
+    }
+    for (Held* held : onlyLocked)
+        letGo(*held);
     for (std::future<void>& each : lettingGo)
         each.get();
     held_.clear();
